SetupModelAdapter spells out its published fields several times over. One function fills the snapshot by position, so two swapped strings compile and announce the wrong property. Another repeats a comparison for each field, and the string conversions in the getters are written a second time for the snapshot. Please have each published field tied to its value and its change signal in one place, used both for taking the snapshot and for announcing differences, with each conversion written once and the getters kept together. QML must notice nothing: same values, same signals in the same order, and still one signal when both key masks change.

The adapter announces changes by taking a Snapshot in read() and comparing it in publish() with the previous one. What a published field is therefore gets stated in three places: the getter that QML calls, the value that read() puts into the snapshot, and the comparison in publish() that picks the signal. Nothing ties these three together except the care of whoever adds the next field.

The weakest of the three is read(). It returns a braced list of fourteen values, matched to the fields of Snapshot by order alone, and its own comment admits that two swapped strings would still compile. Seven of those values are consecutive strings, from hotkeyTitle to offeredKeyMask, so the compiler has nothing to object to if two of them trade places.

Such a swap would be awkward to trace. Suppose the expressions for hotkeyTitle and tryText were exchanged and the user typed "hello" into an empty try field. The snapshot would hold "hello" as hotkeyTitle, publish() would send hotkeyTitleChanged(), and tryTextChanged() would never go out. QML would read the hotkey title again, find it unchanged, and a binding on tryText would keep its old value. The getters would all be correct, which is where one would look first.

The order is right today, so I am not repairing a wrong result. I want to get rid of the arrangement in which the result depends on that order. The aim is one list in which a row names the snapshot field, the way to read its current value and the signal that announces it, with read() and publish() both walking that list. For the same "hello", the tryText row then stores the text in tryText and sends tryTextChanged(), as the present code does, but the three names stand side by side where a mismatch is plain to see.

A smaller step would be to assign the snapshot fields by name and leave publish() as it is. That removes the positional risk, but a field would still be described in two functions, and one forgotten in the comparisons would still be silently unannounced. With a shared list, a row that fills the snapshot also takes part in the comparison. A field missing from the list altogether would still go unannounced, so the list needs a comment that says what it is for.

Snapshot is a private type of the adapter, and the header should stay as it is. A function template in an unnamed namespace solves this: read() and publish() may name Snapshot, so they pass it as a template argument, and the list refers to its members through that parameter. The getters and the signals are public, so their addresses can be taken directly. The members have different types, bool, int and QString, and a visitor with auto parameters handles them without a separate table for each type.

For the current value, the rows point at the getters themselves. At present read() repeats conversions that the getters already contain, such as QString::fromStdString around model_->keyDetail() or the cast of mic() to int. Once read() calls the getters, each conversion exists once, and what the snapshot compares is by construction what QML will receive when it reads the property after the signal.

The exception is sessionHint. Its getter returns last_.sessionHint on purpose, so that a read from QML does not run the text callback and the value moves together with its signal. If its row used that getter, read() would copy the old hint into the new snapshot, the two would always be equal, and sessionHintChanged() would never be sent. The constructor would not even pick up the first text, because last_ is still empty at that moment. So this row reads SessionHintSource::instance().text() through a small lambda, and both the row and the getter say why.

Because that row holds a lambda while the others hold pointers to member functions, read() calls them through std::invoke, which accepts both when given the adapter. It comes from the C++17 standard library, and the nested namespace definition in this file already requires that version. I include functional for it, and utility as well, since publish() uses std::exchange.

The second special case is the pair of key masks. They share keyOfferChanged(), and today one condition covers both, so the signal goes out once even when both differ. The model sets them together through setKeyOffer with a single notification, so both changing in one round is the ordinary case. Two independent rows would send the signal twice.

I handle this by remembering the signal sent last and skipping a row whose signal is the same one. Take masks that go from empty to "ab…" and "cd…". The storedKeyMask row differs, sends keyOfferChanged() and records it; the offeredKeyMask row differs too, but finds its signal already sent and returns. That is one signal, as now. If only offeredKeyMask changes, the first row returns early without recording anything and the second one sends the signal. This works because the two rows are neighbours, so the list has to state that as a rule.

The order of signals is something a slot can observe, so the rows follow the sequence that publish() has now, from hasKeyChanged() to sessionHintChanged(). The parts of publish() that protect against re-entry stay ahead of the walk: the pending flag is cleared first, and last_ already holds the new snapshot when the first signal goes out. A slot that reads sessionHint() therefore still gets the announced value, and a change made by a slot still queues another round.

Since read() now depends on the getters, they should be easy to check against the list. Several of them stand apart from the rest: sessionHint() sits before the destructor, keyDetail() and trayAvailable() sit after the setters, and the two masks and hotkeyAdvice() come after the button actions. I bring them together in the order of the list. Their bodies do not change, so this is only a matter of placement.

For tests, the useful checks are on signals rather than on the list. Changing one model field and calling publish() should send exactly the matching signal, which for a single string guards against a mismatched row; fields that feed allDone may rightly send allDoneChanged() as well. Setting a key offer with both masks new should send keyOfferChanged() once, and so should changing only the offered one. A new session text followed by publish() should send sessionHintChanged(), with sessionHint() returning the new text inside the slot. A second publish() with nothing changed should send nothing.

@@ -2,8 +2,9 @@
  * Bridges the setup model to QML: getters convert the model's current values, while setters and
  * button actions call into the model. A notice from the model or from the session text source
  * queues one publish(), which takes a fresh snapshot, compares it with the last one and emits
- * signals for the fields that differ. The popup menu is built anew from the model's provider on
- * each opening and deletes itself after hiding.
+ * signals for the fields that differ. Both steps walk forEachField(), the one list that ties a
+ * field of the snapshot to its current value and its signal. The popup menu is built anew from
+ * the model's provider on each opening and deletes itself after hiding.
  */
 #include "platform/linux/qt/SetupModelAdapter.h"
 
@@ -14,7 +15,43 @@
 
 #include <QMetaObject>
 
+#include <functional>
+#include <utility>
+
 namespace velmora::linux_backend {
+
+namespace {
+
+// The published fields, one row each: where the snapshot keeps the value, how the current value is
+// read and which signal announces it. read() and publish() both walk this list, so a field left out
+// here is neither read nor announced.
+// The signals go out in the order of the rows. Rows that share a signal must be neighbours, because
+// publish() only remembers the signal it sent last.
+// Snapshot is a parameter since the adapter keeps that type private.
+template <typename Snapshot, typename Visit>
+void forEachField(Visit visit)
+{
+    using Adapter = SetupModelAdapter;
+    visit(&Snapshot::hasKey, &Adapter::hasKey, &Adapter::hasKeyChanged);
+    visit(&Snapshot::mic, &Adapter::mic, &Adapter::micChanged);
+    visit(&Snapshot::ax, &Adapter::ax, &Adapter::axChanged);
+    visit(&Snapshot::hotkeyTitle, &Adapter::hotkeyTitle, &Adapter::hotkeyTitleChanged);
+    visit(&Snapshot::tryText, &Adapter::tryText, &Adapter::tryTextChanged);
+    visit(&Snapshot::keyDraft, &Adapter::keyDraft, &Adapter::keyDraftChanged);
+    visit(&Snapshot::keyMessage, &Adapter::keyMessage, &Adapter::keyMessageChanged);
+    visit(&Snapshot::hotkeyAdvice, &Adapter::hotkeyAdvice, &Adapter::hotkeyAdviceChanged);
+    visit(&Snapshot::storedKeyMask, &Adapter::storedKeyMask, &Adapter::keyOfferChanged);
+    visit(&Snapshot::offeredKeyMask, &Adapter::offeredKeyMask, &Adapter::keyOfferChanged);
+    visit(&Snapshot::allDone, &Adapter::allDone, &Adapter::allDoneChanged);
+    visit(&Snapshot::keyDetail, &Adapter::keyDetail, &Adapter::keyDetailChanged);
+    visit(&Snapshot::trayAvailable, &Adapter::trayAvailable, &Adapter::trayAvailableChanged);
+    // Not the getter: sessionHint() answers from the last snapshot and would never differ from it.
+    visit(&Snapshot::sessionHint,
+          [](const Adapter&) { return SessionHintSource::instance().text(); },
+          &Adapter::sessionHintChanged);
+}
+
+} // namespace
 
 SetupModelAdapter::SetupModelAdapter(std::shared_ptr<SetupModel> model, QObject* parent)
     : QObject(parent), model_(std::move(model))
@@ -38,13 +75,6 @@
     QMetaObject::invokeMethod(this, &SetupModelAdapter::publish, Qt::QueuedConnection);
 }
 
-QString SetupModelAdapter::sessionHint() const
-{
-    // Taken from the last snapshot, unlike the getters that ask the model, so a read does not run
-    // the text callback and the value moves together with its signal.
-    return last_.sessionHint;
-}
-
 SetupModelAdapter::~SetupModelAdapter()
 {
     // The observer captures this and the model is shared, so it may outlive the adapter. Qt drops
@@ -54,22 +84,13 @@
 
 SetupModelAdapter::Snapshot SetupModelAdapter::read() const
 {
-    // Filled by position: the order must match the fields of Snapshot, and two swapped strings
-    // would still compile.
-    return {model_->hasKey(),
-            static_cast<int>(model_->mic()),
-            model_->ax(),
-            QString::fromStdString(model_->hotkeyTitle()),
-            QString::fromStdString(model_->tryText()),
-            QString::fromStdString(model_->keyDraft()),
-            QString::fromStdString(model_->keyMessage()),
-            QString::fromStdString(model_->hotkeyAdvice()),
-            QString::fromStdString(model_->storedKeyMask()),
-            QString::fromStdString(model_->offeredKeyMask()),
-            model_->allDone(),
-            QString::fromStdString(model_->keyDetail()),
-            model_->trayAvailable(),
-            SessionHintSource::instance().text()};
+    // Filled by name: each row of the list says which field its value belongs to, so the order of
+    // the fields in Snapshot does not matter.
+    Snapshot now;
+    forEachField<Snapshot>([this, &now](auto stored, auto current, auto) {
+        now.*stored = std::invoke(current, *this);
+    });
+    return now;
 }
 
 void SetupModelAdapter::publish()
@@ -81,35 +102,19 @@
     // last_ is already new when the signals go out, so a slot that reads sessionHint() gets the
     // announced value.
     const Snapshot before = std::exchange(last_, now);
-    if (now.hasKey != before.hasKey)
-        emit hasKeyChanged();
-    if (now.mic != before.mic)
-        emit micChanged();
-    if (now.ax != before.ax)
-        emit axChanged();
-    if (now.hotkeyTitle != before.hotkeyTitle)
-        emit hotkeyTitleChanged();
-    if (now.tryText != before.tryText)
-        emit tryTextChanged();
-    if (now.keyDraft != before.keyDraft)
-        emit keyDraftChanged();
-    if (now.keyMessage != before.keyMessage)
-        emit keyMessageChanged();
-    if (now.hotkeyAdvice != before.hotkeyAdvice)
-        emit hotkeyAdviceChanged();
-    // Both masks notify through one signal, sent once even when both change.
-    if (now.storedKeyMask != before.storedKeyMask || now.offeredKeyMask != before.offeredKeyMask)
-        emit keyOfferChanged();
-    if (now.allDone != before.allDone)
-        emit allDoneChanged();
-    if (now.keyDetail != before.keyDetail)
-        emit keyDetailChanged();
-    if (now.trayAvailable != before.trayAvailable)
-        emit trayAvailableChanged();
-    if (now.sessionHint != before.sessionHint)
-        emit sessionHintChanged();
-}
-
+    // Both key masks notify through one signal, sent once even when both change: the second row
+    // finds it already sent.
+    void (SetupModelAdapter::*sent)() = nullptr;
+    forEachField<Snapshot>([&, this](auto stored, auto, auto changed) {
+        if (now.*stored == before.*stored || changed == sent)
+            return;
+        sent = changed;
+        emit (this->*changed)();
+    });
+}
+
+// The getters of the published fields, in the order of forEachField(). read() takes its values from
+// them as well, all but sessionHint(), so the conversion of a model value is written only here.
 bool SetupModelAdapter::hasKey() const
 {
     return model_->hasKey();
@@ -138,10 +143,39 @@
 {
     return QString::fromStdString(model_->keyMessage());
 }
+QString SetupModelAdapter::hotkeyAdvice() const
+{
+    return QString::fromStdString(model_->hotkeyAdvice());
+}
+QString SetupModelAdapter::storedKeyMask() const
+{
+    return QString::fromStdString(model_->storedKeyMask());
+}
+QString SetupModelAdapter::offeredKeyMask() const
+{
+    return QString::fromStdString(model_->offeredKeyMask());
+}
 bool SetupModelAdapter::allDone() const
 {
     return model_->allDone();
 }
+QString SetupModelAdapter::keyDetail() const
+{
+    return QString::fromStdString(model_->keyDetail());
+}
+bool SetupModelAdapter::trayAvailable() const
+{
+    return model_->trayAvailable();
+}
+QString SetupModelAdapter::sessionHint() const
+{
+    // Taken from the last snapshot, unlike the getters that ask the model, so a read does not run
+    // the text callback and the value moves together with its signal. For the same reason read()
+    // must not take the hint from here.
+    return last_.sessionHint;
+}
+
+// Constant, so it has no signal and no row in the list.
 QString SetupModelAdapter::keyPrefix() const
 {
     return QString::fromUtf8(build::kKeyPrefix);
@@ -159,16 +193,6 @@
 {
     if (text != keyDraft())
         model_->editKeyDraft(text.toStdString());
-}
-
-QString SetupModelAdapter::keyDetail() const
-{
-    return QString::fromStdString(model_->keyDetail());
-}
-
-bool SetupModelAdapter::trayAvailable() const
-{
-    return model_->trayAvailable();
 }
 
 void SetupModelAdapter::openMenu(int x, int y)
@@ -229,19 +253,4 @@
         model_->onKeepKey();
 }
 
-QString SetupModelAdapter::storedKeyMask() const
-{
-    return QString::fromStdString(model_->storedKeyMask());
-}
-
-QString SetupModelAdapter::offeredKeyMask() const
-{
-    return QString::fromStdString(model_->offeredKeyMask());
-}
-
-QString SetupModelAdapter::hotkeyAdvice() const
-{
-    return QString::fromStdString(model_->hotkeyAdvice());
-}
-
 } // namespace velmora::linux_backend
